When copying the images to the rollback repository fails, `UpdateRollBackRepository` gives up at once. The journal strings of the devices already handled are then not written, and a required power cycle is not staged, although neither needs the image copy. A failed copy should still be logged and still make the function report failure, but the journal and the power cycle should go ahead regardless.

With `preformrollback` set, the function runs `StartCopyFile`, one `AddNFile` per image, `CompleteCopyFile` and `EndCopyFile`, and each of these leaves through `return fail(...)` when it returns false. The loop over `m_JVLDeviceVector` and the call to `regPowerCycle` come after that block, so a failed image copy skips both. By then at least one device has been flashed, because the update action only stages after a successful flash. A device that needs a power cycle to finish its update is then left without one being staged. The copy is not a precondition for the later steps: with `preformrollback` false the block is skipped entirely and they run anyway.

I keep the early return for failures before the copy, such as a failed `secureTarvoInit`, because without a working client nothing later can succeed. Inside the copy block I log the failing step with its error code, remember the failure in a local flag, and return that flag at the end instead of a fixed true. The caller therefore still gets false for a failed copy. Moving the journal and the power cycle ahead of the copy would also keep them from being skipped, but it would change the order of requests on the successful path, which I want to leave alone.

The transaction needs care. Today a failed `AddNFile` or `CompleteCopyFile` returns without calling `EndCopyFile`, which hardly matters when the client is given up at that point. Now the same client goes on to the journal, and the journal exchange probably uses the same drop box as the copy. So once `StartCopyFile` has succeeded, `EndCopyFile` is called even if a step in between failed, while `CompleteCopyFile` is skipped after a failed `AddNFile`. I expect `CompleteCopyFile` to be what commits the list and `EndCopyFile` only to close the transaction, but that still has to be checked in the client library. If `StartCopyFile` itself fails, none of the other copy calls are made. The error code is read before `EndCopyFile` runs, so the log shows the code of the step that failed first.

Take three images where the second `AddNFile` fails, one journal string, and `stagePowerCycleReboot` true. Under the present lines the function returns false right there, the journal loop never starts and `regPowerCycle` is not called. Under the new lines the third image is not added, `CompleteCopyFile` is skipped, `EndCopyFile` runs, the journal loop handles its one string, `regPowerCycle` is called, and the result is false. If all three images are accepted and the other copy calls succeed, the calls come in the same order as now and the result is true.

A test should make each of the four copy calls fail in turn and check that the power cycle is still requested, the journal is still attempted and the result is false. It should also check that `EndCopyFile` follows a failed `AddNFile` but not a failed `StartCopyFile`. If the cause of the copy failure also blocks the journal, that write probably fails too, which is no worse than skipping it.

@@ -378,23 +378,32 @@
     if (!kavl_obj->secureTarvoInit())
         return fail("ZEBWrapper::UpdateRollBackRepository: KAVL init failed rc:");
 
+    // The journal strings and the power cycle do not depend on the image copy:
+    // a failed copy is remembered for the result and the rest still runs.
+    bool copyOk = true;
+    auto copyFailed = [&](const char* text) {
+        m_DebugLog->Log() << text << logNum(kavl_obj->getKAVLError()) << std::endl;
+        copyOk = false;
+    };
     if (preformrollback) {
-        if (!kavl_obj->StartCopyFile())
-            return fail("ZEBWrapper::UpdateRollBackRepository: StartCopyFile failed rc:");
+        bool copyStarted = kavl_obj->StartCopyFile();
+        if (!copyStarted)
+            copyFailed("ZEBWrapper::UpdateRollBackRepository: StartCopyFile failed rc:");
         std::vector<ImageFile*>* images = imageFiles != nullptr ? imageFiles->getImageVector() : nullptr;
         std::size_t imageCount = images != nullptr ? images->size() : 0;
         m_DebugLog->Log() << "ZEBWrapper::UpdateRollBackRepository: imagefilecount = " << logNum(imageCount)
                           << std::endl;
-        for (std::size_t i = 0; i < imageCount; ++i) {
+        for (std::size_t i = 0; copyOk && i < imageCount; ++i) {
             std::string fullPath = (*images)[i]->getFullPath();
             m_DebugLog->Log() << "ZEBWrapper::UpdateRollBackRepository:AddNFile adding:" << fullPath << std::endl;
             if (!kavl_obj->AddNFile(fullPath))
-                return fail("ZEBWrapper::UpdateRollBackRepository:AddNFile failed rc:");
+                copyFailed("ZEBWrapper::UpdateRollBackRepository:AddNFile failed rc:");
         }
-        if (!kavl_obj->CompleteCopyFile())
-            return fail("ZEBWrapper::UpdateRollBackRepository:CompleteCopyFile failed rc:");
-        if (!kavl_obj->EndCopyFile())
-            return fail("ZEBWrapper::UpdateRollBackRepository:EndCopyFile failed rc:");
+        if (copyOk && !kavl_obj->CompleteCopyFile())
+            copyFailed("ZEBWrapper::UpdateRollBackRepository:CompleteCopyFile failed rc:");
+        // Also after a failed step: the client is used again below.
+        if (copyStarted && !kavl_obj->EndCopyFile())
+            copyFailed("ZEBWrapper::UpdateRollBackRepository:EndCopyFile failed rc:");
     }
 
     for (const std::string& thisJVL : *m_JVLDeviceVector) {
@@ -409,5 +418,5 @@
         m_DebugLog->Log() << "ZEBWrapper::UpdateRollBackRepository: stage power cycle: rc=" << logNum(rc) << std::endl;
     }
     delete kavl_obj;
-    return true;
-}
+    return copyOk;
+}
